When RDIPrimaryKeys refuses a request after its table lookup, for instance because the user may not see the table, any ISAM file the lookup opened stays open. Refused requests should leave no such file open, so that repeated ones do not use up handles. The reported errors must stay the same.

The table lookup fills a target record, and its `id` is the ISAM file handle, or -1 when no file is open. `primarykeys_close` exists because the lookup can leave that file open, but it reaches the target only through `it->catalogue_state`. In RDIPrimaryKeys the refusal branch, where `rc` is not 0, returns before the state is attached to the iterator. It also sets `it->table` to null, so after the return neither pointer leads to the target. If its `id` is 0 or more at that point, the close hook cannot close the file.

The clearest case is a table the user may not see. Suppose the lookup answers 0 and leaves `id` at 7. `smi_may_see` then fails, `rc` becomes 4, error 215 is posted and the call returns `RDI_ERROR`. Today handle 7 stays open, and a later `primarykeys_close` finds no state for this scan. With the change, the refusal branch closes handle 7 and sets `id` to -1 before it drops the table. For a missing table such as `NO_SUCH` in `DEMO`, the `id` should still be the -1 it was given before the lookup, so nothing is closed and the answer is the same as now.

I could attach the state before the lookup and leave the work to the close hook. However, the fetch routine probably treats a non-null state as ready for use, so a half-filled one would weaken that rule. Closing the file in the refusal branch keeps the rule intact. Both places need the same test, close and reset of `id`, so I move these into one small helper that `primarykeys_close` also calls. Its behaviour does not change, and a second close still does nothing.

The close comes after error 215 is posted, and the ISAM wrappers post nothing themselves, so the diagnostics stay as they are. A test should request the keys of a table on which the user holds no right, expect `RDI_ERROR` with 215, and check that the number of open ISAM files is the same before and after. It only proves something if the lookup really leaves a file open for that table, which still has to be checked.

@@ -95,12 +95,17 @@
 
 // Closes the target's file if the lookup left one open. The id goes back to -1, so a second close
 // does nothing. The structures themselves are on the iterator's memory and are not released here.
+void close_target(RDIHandle* h, RDITable* target) {
+  if (target->id < 0) return;
+  isam_close(h, target->id);
+  target->id = -1;
+}
+
+// The iterator's close hook. It finds the target only through an attached state; a lookup that is
+// refused before that closes the target itself.
 int32_t primarykeys_close(RDIIterator* it) {
   auto* state = static_cast<PrimaryKeysState*>(it->catalogue_state);
-  if (state != nullptr && state->target != nullptr && state->target->id >= 0) {
-    isam_close(it->handle, state->target->id);
-    state->target->id = -1;
-  }
+  if (state != nullptr && state->target != nullptr) close_target(it->handle, state->target);
   return 0;
 }
 
@@ -219,6 +224,9 @@
     if (rc == 0 && !smi_may_see(h, target)) rc = 4;
     if (rc == 4) rc = rdierror(h, 215, tab);
     if (rc != 0) {
+      // The state is not attached yet, so primarykeys_close cannot reach this target: a file the
+      // lookup opened for a table that is then refused is closed here.
+      close_target(h, target);
       it->end_of_data = 1;
       it->table = nullptr;
       return RDI_ERROR;
